The desktop window's frame loop repeats work that a quiet window does not need. Every frame it asks for the window and output sizes and the performance counter's rate, fits the screen again, and may return to the system for news after each input event. It also makes zero-length sleeps. This is steady cost at 60 frames a second, and a fast mouse adds to it.

Cut this per-frame overhead. A resize must take effect in the same frame as today, and pacing must keep its whole-millisecond sleeps. Input arriving while a frame's events are being handled may wait for the next frame.

The loop in runDesktop calls layOut at the top of every frame. That function calls SDL_GetWindowSize, asks the renderer for outputSize() and runs letterbox, and only then compares the result with the renderer's viewport and the tree's screen size. In a window that nobody resizes, the comparison finds no difference, so the measuring before it produces the same numbers as in the previous frame.

The second repeated cost is the event loop, which calls SDL_PollEvent until the queue is empty. SDL documents that this call may pump the system's event queue, and how often it does so depends on the SDL release: some pump on every call, newer ones avoid most of that. In the first case a frame with many events goes back to the window system once per event. In either case every event is a separate call that takes the queue's lock.

The smaller costs are in timing. SDL_GetPerformanceFrequency is called for delta and again in waitForFrameEnd, although the counter's rate does not change while the program runs. waitForFrameEnd also calls SDL_Delay whenever any time is left, so a remainder under one millisecond is truncated and becomes SDL_Delay(0). That call makes no useful wait, but it can still enter the kernel.

None of these is expensive alone, and I do not want to claim a large gain. They matter because the loop runs 60 times a second for as long as the game is open, including when the player is doing nothing. The program has an idle CPU benchmark that runs through runDesktop, so this overhead is part of what that benchmark measures.

For the layout, the obvious idea is to set a flag in handle when a window event is read. That would be a frame late in one case. If the afterFrame observer calls SDL_SetWindowSize, the present layOut sees the new size at the top of the next frame, before any event is read. A flag set while reading events would only be noticed one frame after that, and existing callers or tests may depend on the present timing.

An SDL event watch avoids this, because SDL calls it when an event is posted and not when the loop reads it. LayoutWatch therefore learns of the resize while SDL_SetWindowSize is still running, and takeChanged() returns true at the top of the very next frame. For a resize by the window manager, the event is posted while the system queue is being pumped, so the new size is used in the following frame, as it is now.

I let every SDL_WINDOWEVENT mark the layout as changed, not just the size events. Moving to a display of another density can change the output in pixels while the size in points stays the same, and the exact event for that differs between SDL releases. A focus or enter event then costs one unnecessary measurement, which is what every frame costs today. Display events and the return to the foreground are included for the same reason.

The flag has to be atomic, because SDL may run a watch on whichever thread posts the event, and on a phone that can be a thread other than the loop's. takeChanged() clears the flag with exchange before measure reads the sizes. If a resize arrives between those two steps, the flag is set again and the next frame measures once more, so no change is lost. The flag starts as true, so the first frame always measures.

I keep the comparisons with renderer.viewport() and with the tree's width and height in every frame. They are plain getters, and they have an effect today: if other code calls setScreenSize on the tree between frames, the next layOut puts the window's size back. Skipping all of layOut on a quiet frame would drop that correction for almost no saving, so only the measuring becomes conditional.

For the events, handleEvents calls SDL_PumpEvents once and then takes batches of up to 32 events with SDL_PeepEvents until the queue is empty. Order is kept, and events posted while another is being handled are still read in the same frame, because the queue is asked again after each batch. After handle returns false, the remaining events are still removed but not handled, exactly as running && handle(...) does now. The one difference is that system input arriving during the drain can wait for the next frame's pump.

Merging consecutive mouse motions into one would save more calls to input.apply, but I leave it out. Touch has a deltaPosition, and whether a merged move gives the same value depends on how moveTouch computes it, which would have to be checked first. Every event still reaches handle with the same mapping as before, since mapping is only replaced before the events are read.

Take a window of 540 by 960 points on a display with two pixels per point, with 16 mouse motions waiting in the queue. Today the frame measures 540 by 960 and 1080 by 1920, computes the viewport 0, 0, 1080, 1920 again, and calls SDL_PollEvent 17 times if nothing else arrives. With the change, a frame without a preceding window event measures nothing, pumps once and calls SDL_PeepEvents twice: the first call returns 16 and the second returns 0.

For the pacing, suppose a frame has spent 10 ms. About 6.67 ms remain, and both versions call SDL_Delay(6). If it has spent 16.2 ms, about 0.47 ms remain: today that becomes SDL_Delay(0), and the new code makes no call. An overrun leaves a negative value, which fails the left >= 1 check, so it never reaches the cast to Uint32. Dividing by the stored rate gives the same delta, because the present expression converts the frequency to double anyway.

A test should resize the window from afterFrame and check that the tree has the new screen size in the very next frame, since that is the timing an event flag would break. Another should change the tree's screen size directly and expect the next frame to restore it. A third should push more than 32 events with a quit among them and expect runDesktop to return 0. The watch is declared after video, window and renderer, so it is removed before any of them is destroyed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -84,19 +85,49 @@
   return settings;
 }
 
-// Fits the screen into the window's current output and tells the tree its pixel size.
-ScreenMapping layOut(SDL_Window* window, SdlRenderer& renderer, Engine& engine, int width, int height) {
+// Knows whether the window or its output may have changed size since it was last measured.
+// It hears events when SDL posts them, not when the loop reads them, so a resize made
+// between two frames already counts in the next one.
+class LayoutWatch {
+ public:
+  LayoutWatch() { SDL_AddEventWatch(&LayoutWatch::hear, this); }
+  ~LayoutWatch() { SDL_DelEventWatch(&LayoutWatch::hear, this); }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+  // True once after a change, and the first time. Ask before measuring: a change that
+  // comes while measuring is then seen the next time.
+  bool takeChanged() { return changed_.exchange(false); }
+
+ private:
+  // Any window event counts: a move to a denser display changes the output alone.
+  static int SDLCALL hear(void* self, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT || event->type == SDL_DISPLAYEVENT ||
+        event->type == SDL_APP_DIDENTERFOREGROUND)
+      static_cast<LayoutWatch*>(self)->changed_ = true;
+    return 0;  // SDL ignores a watch's answer
+  }
+
+  std::atomic<bool> changed_{true};  // SDL may post events from another thread
+};
+
+// Measures the window and its output and fits the screen into them.
+ScreenMapping measure(SDL_Window* window, const SdlRenderer& renderer, int width, int height) {
   ScreenMapping mapping;
   SDL_GetWindowSize(window, &mapping.window.x, &mapping.window.y);
   mapping.output = renderer.outputSize();
   mapping.viewport = letterbox(mapping.output, width, height);
+  return mapping;
+}
+
+// Gives the renderer the screen's place in the output and the tree its pixel size, where they differ.
+void layOut(const ScreenMapping& mapping, SdlRenderer& renderer, Engine& engine) {
   SDL_Rect now = renderer.viewport();
   if (now.x != mapping.viewport.x || now.y != mapping.viewport.y || now.w != mapping.viewport.w ||
       now.h != mapping.viewport.h)
     renderer.setViewport(mapping.viewport);
   if (engine.tree().screenWidth() != mapping.viewport.w || engine.tree().screenHeight() != mapping.viewport.h)
     engine.tree().setScreenSize(mapping.viewport.w, mapping.viewport.h);
-  return mapping;
 }
 
 // Handles one event; returns false when the window is to close.
@@ -130,11 +161,29 @@
   return true;
 }
 
+// Handles every waiting event, those posted meanwhile included; returns false when the window
+// is to close. The system is asked for news once a frame: SDL_PollEvent may, depending on
+// SDL's release, ask again for each event.
+bool handleEvents(SDL_Window* window, Engine& engine, DesktopInput& input, const ScreenMapping& mapping) {
+  constexpr int kBatch = 32;
+  SDL_Event events[kBatch];
+  bool running = true;
+  SDL_PumpEvents();
+  for (;;) {
+    int count = SDL_PeepEvents(events, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count <= 0) return running;
+    // After a close the rest is taken from the queue but not handled.
+    for (int i = 0; i < count; ++i) running = running && handle(events[i], window, engine, input, mapping);
+  }
+}
+
 // The loop sleeps out the rest of the frame instead of spinning. Vsync is not trusted to
-// do it: a virtual or remote display reports it and then presents at once.
-void waitForFrameEnd(Uint64 frameStart) {
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / SDL_GetPerformanceFrequency();
-  if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
+// do it: a virtual or remote display reports it and then presents at once. SDL sleeps whole
+// milliseconds, so a shorter rest is not slept at all.
+void waitForFrameEnd(Uint64 frameStart, double ticksPerSecond) {
+  double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+  double left = (kFrameSeconds - spent) * 1000;
+  if (left >= 1) SDL_Delay(static_cast<Uint32>(left));
 }
 
 }  // namespace
@@ -149,14 +198,17 @@
   engine.setDrawer(renderer.get());
   engine.setAlwaysDraw(true);
   DesktopInput input;
+  LayoutWatch layoutWatch;
+  ScreenMapping mapping;  // measured in the first frame, then only after a change
+  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());  // fixed while the program runs
   Uint64 last = SDL_GetPerformanceCounter();
   for (bool running = true; running;) {
     Uint64 frameStart = SDL_GetPerformanceCounter();
-    ScreenMapping mapping = layOut(window.get(), *renderer, engine, width, height);
+    if (layoutWatch.takeChanged()) mapping = measure(window.get(), *renderer, width, height);
+    layOut(mapping, *renderer, engine);
     input.beginFrame(engine.input());
-    for (SDL_Event event; SDL_PollEvent(&event);)
-      running = running && handle(event, window.get(), engine, input, mapping);
-    double delta = static_cast<double>(frameStart - last) / SDL_GetPerformanceFrequency();
+    running = handleEvents(window.get(), engine, input, mapping);
+    double delta = static_cast<double>(frameStart - last) / ticksPerSecond;
     last = frameStart;
     if (!running) break;
     if (engine.paused()) {
@@ -167,7 +219,7 @@
     engine.step(std::clamp(delta, 0.0, kLongestStep));
     if (launch.afterFrame && !launch.afterFrame(engine)) break;
     if (engine.exitRequested()) break;
-    waitForFrameEnd(frameStart);
+    waitForFrameEnd(frameStart, ticksPerSecond);
   }
   saveSettings(launch.settingsFile, remembered(window.get(), settings, engine));
   engine.shutdown();
